Several buttons of the OSD page set one property of the selected port: display on or off, background transparency, alpha, font, a colour swatch, and relative or absolute position. Giving several outputs the same look means selecting each output in turn and pressing the same button again.

While an output is selected, holding Ctrl on one of these buttons should set that property on the other OSD-capable outputs as well. Without Ctrl, with an input selected, for commands forwarded from another window, or when the host program handles the command itself, nothing should change. Text Set should still address one port.

Each of these buttons ends in a frame built for one port. The transparency and font cases in apply use a local port taken from gi_OsdPort, while sendSwatch, sendAlpha and sendPosition cast gi_OsdPort themselves. The display case passes gi_OsdPort, or its number within the inputs, to sendDisplay. So one press always means one port, and repeating a setting on the other outputs takes one port selection and one press per output.

The page already has a modifier I can use. OsdPageSeams offers ControlKeyHeld, which says whether the Ctrl key is down, and OutputCapable, which says whether an output has an OSD. With these two, the feature needs no new control and nothing new from the host programs. A host that supplies no ControlKeyHeld simply does not get the feature.

The main question is where to read the key. Reading it inside the sending code would be wrong, because the text Set sequence issues FontSet and the position Set through apply. If Ctrl were held during a text Set, font and position would then go to every output while the text went to one. Command is the right place, because it is the entry for a user action, and internal steps call apply directly and bypass it.

One alternative is to have Command loop over the outputs, move gi_OsdPort to each one and call apply every time. That is short, but apply does more than send. The transparency case can show the waiting box and sendSwatch writes log lines, so both would happen once per output. The host's ProgramCommand hook would also be asked several times for one press. I prefer to run apply once and let only the final send repeat.

The send functions therefore have to learn which ports to address, and their signatures belong to the class declaration, which I leave alone. I use a file-local list, g_FurtherOutputs, which Command fills just before apply. The page runs on the user-interface thread only, so a list at file scope needs no lock. It is less tidy than a parameter, but it keeps the class interface unchanged and the feature inside this source.

A list like that must not outlive its command. TakeTargetPorts swaps the list out before returning it, so the first setting that is sent uses it up. This matters for the waiting box: if the host runs an event loop while the box is up, any command that comes in then finds the list already empty. Command also clears the list after apply, which covers the case where ProgramCommand returns true and none of the page's own sends runs. Without that, the next internal setting could inherit the outputs of an earlier press.

IsPortSetting decides which ids qualify: the ten swatches, the two display buttons, the two transparency buttons, AlphaSet, FontSet, RelativeSet and AbsoluteSet. Each of them sends one property of one port. TextSet is left out on purpose, since it is a whole sequence for one port. I also require the source to be Control. A forwarding window probably has its own idea of which port is meant and may use Ctrl for something else, so its commands stay as they are.

The selected port needs care too. The extra outputs are collected only when gi_OsdPort is below outputs(), which means that an output is selected. With an input selected, the list stays empty and the display case sends its single input frame. This also keeps the numbering right, because the display case passes input as the side for every port in its loop, and output numbers must never be mixed with an input number there.

OtherCapableOutputs skips the selected output and any output for which OutputCapable returns false. When the host provides no such test, every output counts as capable, in the same spirit as an optional seam that does not restrict anything. The selected port itself is always addressed, even if the test would reject it, because that is what the button does at present and Ctrl should only ever extend its reach.

TakeTargetPorts puts the selected port last, and the reason is the waiting box. HandleOsdReply returns false for a reply from another port, and the 0x80 reply closes the box. If the selected port were sent first, the box would probably close while frames for the other outputs were still queued. With the selected port last, its reply normally comes after the others have been handled. The box is still requested once, after the loop, under the same condition as before.

Take four outputs, all capable, with gi_OsdPort at 1 and the alpha bar at position 50. The scaled value is 50 times 2.55 plus 0.5, which gives the byte 128. At present AlphaSet sends one frame, to port 1 with 128, whether or not Ctrl is down. With the new code and Ctrl held, it sends 128 to ports 0, 2, 3 and 1, in that order. If OutputCapable rejects output 2, the order is 0, 3, 1. Without Ctrl, the result is still the single frame to port 1.

For the other side of the boundary, take the same four outputs with gi_OsdPort at 5 and DisplayOn pressed. The port is sent as input 1 both now and afterwards, even with Ctrl held, because 5 is not below 4. In sendPosition, an X text of 2500 is clamped to 1920 once, before the loop, so every addressed output receives the same coordinates. The two edits are written back once, after all the frames have gone out.

The local port in apply loses its last uses once the transparency and font cases loop over their targets, so it goes away. The font case gets a block of its own, because the font and the size are now worked out once and then reused for each target. The rules around them stay the same: a list without a selection still counts as row 0, and the size still goes out in steps of 32.

Tests should pin the port order for one simple setting with Ctrl held, the skipping of an incapable output, and the single frame when an input is selected or the command is forwarded. They should also check that TransparentOn with Ctrl shows the box once, and that a swatch is logged once. The most valuable case is leakage: let ProgramCommand take a Ctrl press, then issue a plain AlphaSet and expect one frame. A TextSet with Ctrl held should produce the same frames as one without it. Outside this source, the comment on ControlKeyHeld mentions only the font restore and should be widened at the next opportunity.

@@ -26,6 +26,49 @@
 // digits.
 QString Hex2(double value) {
     return QStringLiteral("%1").arg(int(value) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The buttons that set one property of the selected port; with Ctrl held they set it on the other
+/// outputs as well.
+bool IsPortSetting(int id) {
+    if (id >= M::FirstTextSwatch && id < M::FirstTextSwatch + M::kSwatches)
+        return true;
+    switch (id) {
+    case M::DisplayOn:
+    case M::DisplayOff:
+    case M::TransparentOn:
+    case M::TransparentOff:
+    case M::AlphaSet:
+    case M::FontSet:
+    case M::RelativeSet:
+    case M::AbsoluteSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The outputs with an OSD, without the selected one.
+std::vector<int> OtherCapableOutputs(const OsdPageSeams &seams, int outputs, int selected) {
+    std::vector<int> others;
+    for (int output = 0; output < outputs; ++output) {
+        if (output != selected && (!seams.OutputCapable || seams.OutputCapable(output)))
+            others.push_back(output);
+    }
+    return others;
+}
+
+// The outputs that the command being carried out addresses besides the selected port. Only Command
+// fills it, so the settings that a sequence of the page issues for itself go to one port.
+std::vector<int> g_FurtherOutputs;
+
+// Empties the list as it reads it, so that it serves one setting only. The selected port comes
+// last: its reply closes the waiting box, which thus stays until the others have been sent.
+std::vector<int> TakeTargetPorts(int selected) {
+    std::vector<int> ports;
+    ports.swap(g_FurtherOutputs);
+    ports.push_back(selected);
+    return ports;
 }
 
 } // namespace
@@ -69,11 +112,18 @@
 void OsdPageModel::Command(int id, int parameter, OsdCommandSource source) {
     if (!click(id, source))
         return;
+    // Ctrl extends a setting of the selected output to the other outputs. Inputs are left alone,
+    // and so are forwarded commands, whose window may use the key for something else.
+    const bool extendable =
+        source == OsdCommandSource::Control && IsPortSetting(id) && gi_OsdPort < outputs();
+    if (extendable && m_seams.ControlKeyHeld && m_seams.ControlKeyHeld())
+        g_FurtherOutputs = OtherCapableOutputs(m_seams, outputs(), gi_OsdPort);
     apply(id, parameter);
+    // Still filled when the program handled the command itself; the next one must not inherit it.
+    g_FurtherOutputs.clear();
 }
 
 void OsdPageModel::apply(int id, int parameter) {
-    const auto port = std::uint8_t(gi_OsdPort);
     // This hook sees each command first, including those that apply issues for itself during an
     // import; when it returns true, nothing below runs.
     if (m_seams.ProgramCommand && m_seams.ProgramCommand(id, parameter))
@@ -88,12 +138,14 @@
         // Ports are numbered with the outputs first and the inputs after them. With 4 outputs,
         // port 5 is sent as input 1.
         const bool input = gi_OsdPort >= outputs();
-        sendDisplay(input ? gi_OsdPort - outputs() : gi_OsdPort, input, id == DisplayOn ? 1 : 0);
+        for (int port : TakeTargetPorts(input ? gi_OsdPort - outputs() : gi_OsdPort))
+            sendDisplay(port, input, id == DisplayOn ? 1 : 0);
         break;
     }
     case TransparentOn:
     case TransparentOff:
-        send(Commands::OsdBkTransparent(port, id == TransparentOn ? 1 : 0));
+        for (int port : TakeTargetPorts(gi_OsdPort))
+            send(Commands::OsdBkTransparent(std::uint8_t(port), id == TransparentOn ? 1 : 0));
         // The wait is skipped only when the mode list and the stored OSD_Mode both say normal; if
         // either differs, the box appears.
         if (!(textModeNormal() && m_osd.OSD_Mode == 0) && m_seams.ShowWaitingBox)
@@ -106,13 +158,15 @@
     case AlphaSet:
         sendAlpha();
         break;
-    case FontSet:
+    case FontSet: {
         // A list without a selection reports -1, which is raised to 0 before the cast to a byte.
         // The size goes out in steps of 32, so row 2 sends 64.
-        send(Commands::OsdFont(port,
-                               std::uint8_t(std::max(0, control(FontList).selection)),
-                               std::uint8_t(std::max(0, control(GlyphSizeList).selection) * 32)));
-        break;
+        const auto font = std::uint8_t(std::max(0, control(FontList).selection));
+        const auto size = std::uint8_t(std::max(0, control(GlyphSizeList).selection) * 32);
+        for (int port : TakeTargetPorts(gi_OsdPort))
+            send(Commands::OsdFont(std::uint8_t(port), font, size));
+        break;
+    }
     case RelativeSet:
     case AbsoluteSet:
         sendPosition(id == AbsoluteSet);
@@ -286,7 +340,8 @@
     const std::uint32_t colour = g_OsdSwatchColours[std::size_t(swatch)];
     if (m_seams.LogReceived)
         m_seams.LogReceived(SwatchLogLines(colour));
-    send(Commands::OsdColour(std::uint8_t(gi_OsdPort), swatch >= 5 ? 1 : 0, colour));
+    for (int port : TakeTargetPorts(gi_OsdPort))
+        send(Commands::OsdColour(std::uint8_t(port), swatch >= 5 ? 1 : 0, colour));
 }
 
 void OsdPageModel::chooseSwatchColour(int swatch) {
@@ -300,7 +355,8 @@
 void OsdPageModel::sendAlpha() {
     // Single precision, as the device's own tools compute it: 50 gives 128.
     const float scaled = float(100 - control(AlphaBar).position) * 2.55f + 0.5f;
-    send(Commands::OsdAlpha(std::uint8_t(gi_OsdPort), std::uint8_t(int(scaled) & 0xFF)));
+    for (int port : TakeTargetPorts(gi_OsdPort))
+        send(Commands::OsdAlpha(std::uint8_t(port), std::uint8_t(int(scaled) & 0xFF)));
 }
 
 void OsdPageModel::sendPosition(bool absolute) {
@@ -310,7 +366,8 @@
     const int y = std::clamp(control(YEdit).text.trimmed().toInt(), 0, kMaxPositionY);
     const int place =
         (std::max(0, control(VerticalList).selection) * 4 + std::max(0, control(HorizonList).selection)) & 15;
-    send(Commands::OsdPosition(std::uint8_t(gi_OsdPort), absolute, place, x, y));
+    for (int port : TakeTargetPorts(gi_OsdPort))
+        send(Commands::OsdPosition(std::uint8_t(port), absolute, place, x, y));
     SetEditText(XEdit, QString::number(x));
     SetEditText(YEdit, QString::number(y));
 }
